Combining two regions that share no rows, where one ends at or above the top of the other, still goes through the full band sweep for union, exclusive-or and difference. Yet the answer follows directly from the two rectangle lists. Curved and polygonal regions pay for this repeatedly, because they are built by merging successive strips from top to bottom. Please let vertically separate operands be combined without the sweep, in whichever order they are passed. The results must stay as they are, including the joining of matching rectangles where the two regions touch.

combineSimply is the place where a combination can be answered without sweeping. Today it settles the case of an empty operand, and then `if (mode != RGN_AND) return false;` turns away OR, XOR and DIFF between any two non-empty regions. The comment above the function says the same: what it handles is an empty region, two rectangles intersected, or a region intersected with a rectangle holding it. Two regions that lie one above the other are not recognised, although no row contains parts of both.

This matters most in regionFromPath. Its loop renders a strip, turns the mask into a region and merges it into `out` with RGN_OR. The strips go from top to bottom, so the new piece lies below everything already in `out`. Once `out` is non-empty, a non-empty piece makes combineSimply return false, and the whole accumulated region is swept again just to add rows underneath it. For a tall shape with a curved edge, which probably has about one band per row, that repeated work grows with the height.

The condition is cheap to test, because a region keeps its rectangles in bands sorted from top to bottom. The first rectangle therefore has the topmost edge and the last one has the lowest. Comparing `a.rects.back().bottom` with `b.rects.front().top`, and the same with the operands swapped, is enough. Bottom edges are exclusive, so `<=` is the right comparison: a region ending at 5 and one starting at 5 share no row. Once the operands are known to be apart, AND is empty, DIFF is the first operand unchanged, and OR and XOR are both the two lists in vertical order. Any other mode value gives `a`, which is also what I expect the sweep's fallback to give.

The part that needs care is the seam. Plain concatenation would leave two rectangles where the sweep produces one, and then the complexity code could change from SIMPLEREGION to COMPLEXREGION. Take RGN_OR of {0,0,10,5} and {0,5,10,8}. At present combineSimply returns false and the sweep has to produce the single rectangle {0,0,10,8}. With the new code `aAbove` is true because 5 <= 5. stackRegions copies the upper rectangle and hands the span (0,10) for rows 5 to 8 to addBand, which moves the bottom edge to 8, so the result is the same single rectangle.

I pass the seam band through addBand rather than writing a second comparison, because it already has the rule for growing a band: same number of spans, same edges, no vertical gap. stackRegions finds where the last band of `upper` starts and where the first band of `lower` ends, makes one addBand call, and appends the remaining rectangles as they are. If there is a gap, or the spans differ, addBand simply adds the band. I could instead special-case regionFromPath and append there, but then CombineRgn would gain nothing and the seam rule would have to live in a second place.

For DIFF, take a = {0,20,10,30} and b = {0,0,50,20}. Today this also returns false and is swept. In the new code `bAbove` holds because 20 <= 20, and the result is `a` itself. If b ended at 21 instead, neither comparison would hold and the call would continue to `mode != RGN_AND` exactly as it does now.

One assumption needs checking: both operands should already have identical touching bands merged inside themselves. The sweep would probably tidy such bands up, whereas stackRegions copies them. The helpers that build regions appear to merge them, and the shortcuts already in combineSimply return operands as they are, so I accept the same condition. The opening comment about band order has to mention the shortcuts as well, since they now depend on it for more modes.

A test should pin down the OR of two touching rectangles with equal spans, in both argument orders, expecting SIMPLEREGION and the full box. It should also cover a gap of one row and touching bands with different spans, which must both stay COMPLEXREGION, as well as AND and DIFF of separate operands. A tall ellipse, checked with PtInRegion on both sides of a strip boundary, would cover regionFromPath.

@@ -11,8 +11,8 @@
 // paths, sampled into a byte mask, cut into spans row by row and stacked into bands by addBand.
 // Boolean modes go through combineRegions, which tries combineSimply first and otherwise sweeps
 // the bands of both operands. The exported calls at the end resolve handles to region objects and
-// pass the work to these helpers. The sweep depends on the band order, so code that writes rects
-// must preserve it.
+// pass the work to these helpers. The sweep and the shortcuts of combineSimply depend on the band
+// order, so code that writes rects must preserve it.
 IRect intersect(const IRect& a, const IRect& b) {
   IRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
@@ -172,14 +172,43 @@
   return at < bands.size() && bands[at].first->top <= y0 ? &bands[at] : nullptr;
 }
 
-// Combinations that need no sweep: with an empty region, or two rectangles intersected, or a
-// region intersected with a rectangle holding it.
+// Joins two non-empty regions of which `upper` ends at or above the first row of `lower`. Their
+// bands simply follow each other; only the two that meet at the seam can grow into one.
+Rgn stackRegions(const Rgn& upper, const Rgn& lower) {
+  Rgn out;
+  out.rects.reserve(upper.rects.size() + lower.rects.size());
+  out.rects.insert(out.rects.end(), upper.rects.begin(), upper.rects.end());
+  // Where the lowest band of `upper` starts, and where the topmost band of `lower` ends.
+  size_t lastStart = upper.rects.size() - 1;
+  while (lastStart > 0 && upper.rects[lastStart - 1].top == upper.rects.back().top) --lastStart;
+  const IRect& seam = lower.rects.front();
+  size_t firstEnd = 0;
+  Spans spans;
+  for (; firstEnd < lower.rects.size() && lower.rects[firstEnd].top == seam.top; ++firstEnd)
+    spans.emplace_back(lower.rects[firstEnd].left, lower.rects[firstEnd].right);
+  addBand(out, lastStart, seam.top, seam.bottom, spans);
+  out.rects.insert(out.rects.end(), lower.rects.begin() + firstEnd, lower.rects.end());
+  return out;
+}
+
+// Combinations that need no sweep: with an empty region, or two regions that share no rows, or two
+// rectangles intersected, or a region intersected with a rectangle holding it.
 bool combineSimply(const Rgn& a, const Rgn& b, int mode, Rgn& out) {
   if (a.rects.empty() || b.rects.empty()) {
     // With b empty, OR, XOR and DIFF leave a unchanged; with a empty, only OR and XOR yield b. AND
     // with an empty region is empty.
     bool keepA = mode != RGN_AND, keepB = mode == RGN_OR || mode == RGN_XOR;
     out = a.rects.empty() ? (keepB ? b : Rgn{}) : (keepA ? a : Rgn{});
+    return true;
+  }
+  // Bottom edges are exclusive, so a region ending at row 5 is still above one that starts there.
+  bool aAbove = a.rects.back().bottom <= b.rects.front().top;
+  bool bAbove = b.rects.back().bottom <= a.rects.front().top;
+  if (aAbove || bAbove) {
+    // No point lies in both operands, so OR and XOR agree and DIFF takes nothing away from a.
+    if (mode == RGN_AND) out = Rgn{};
+    else if (mode == RGN_OR || mode == RGN_XOR) out = aAbove ? stackRegions(a, b) : stackRegions(b, a);
+    else out = a;
     return true;
   }
   if (mode != RGN_AND) return false;
@@ -298,7 +327,8 @@
       cairo_fill(cr);
     });
     // Merging with RGN_OR, rather than appending, lets addBand join rectangles that continue
-    // across a rendering boundary.
+    // across a rendering boundary. The new rows lie below all of out, so combineSimply stacks them
+    // without sweeping out again.
     out = combineRegions(out, regionFromMask(mask, band), RGN_OR);
   }
   return out;
